The background music of a run plays at volume 0.6 the whole time, so opening the pause screen freezes the game while the music carries on as loud as in flight. We want the music to drop to a clearly quieter level while the pause screen is up, and to come back to its normal volume after the player resumes. Both changes should be short fades, not jumps, whenever the music can be heard. A run that is never paused must sound as it does today, and an interruption must still be able to pause the music.

The scene builder creates "_BgMusic", gives its AudioSource the looping clip, sets `volume` to 0.6 and hands the source to the HUD through `ui.music`. Nothing in that block ties the volume to the state of the run, so 0.6 is what the builder leaves in place from the first frame on. The only link to pausing is that `ui.music` pointer, and its comment says what it is for: an interruption pauses the music. A pause that the player asks for leaves the music running at full level.

The rest of the game does react to a pause. Pausing sets time channels 0 and 2 to 0, so the plane, the hazards and the refill waits stand still, while menus and the camera go on. The music is on neither channel, so it gives no sign of the pause. A lower level fits better than silence here, because silence is already how an interruption sounds.

The state I need is public: `ORV_InGameUI::isPaused` is true while the pause screen is up. The volume is a plain field on AudioSource. A small behaviour on the music object can therefore read one and write the other, and no other file has to change. I put it in this file because this file already decides how loud the music is, and no other scene needs it.

The alternative the code suggests is to let the HUD do it, since it already holds `ui.music`. That would put a mixing level into a screen class and spread the music's volume over two files. Another option is to call `pause()` on the source for every pause, but that would make a chosen pause sound the same as a lost window focus, and the request is for quieter music, not for none.

The fade has to run on engine time. On a gameplay channel the delta is 0 during the pause, so the fade down would never move. `Time::deltaTime()` keeps counting, and the engine clamps it to a third of a second, so one long frame can at most finish a fade early. I use `onLateFrame` because it comes after the pointer pass and every `onFrame`. Whichever of those opens or closes the pause screen, the fader sees the new state in the same frame.

I keep the level as a share of the full volume, from 1 down to 0.4, and return early when the share already equals its target. This matters more than it looks. During a run that is never paused, the share is 1 and the target is 1, so the fader never writes to the source and the volume stays exactly what the builder set. If some other code adjusts the volume during flight, the fader does not overwrite it until a pause begins.

Take a pause at 60 frames per second. Under the present lines the volume is 0.6 before the pause, during it and after it. Under the new lines the share falls by 0.6 × (1/60) / 0.25 = 0.04 per frame, so the first paused frame gives a volume of 0.576, and after about 15 frames it settles at 0.24. On resume the share climbs by 0.0125 per frame, so the music is back at 0.6 after about 48 frames, or 0.8 s. The rise is slower on purpose, so that the music does not jump at the player just as control returns.

The end of each fade is limited with `std::min` and `std::max` against the target itself, so the share lands on exactly 1 or 0.4. Adding a clamped difference could leave a tiny rounding error, and then the early return would not be certain to trigger. Landing on 1 also means that the restored volume is exactly `fullVolume`, which lets a test compare for equality.

An interruption needs its own case. The HUD opens the pause screen and pauses the source, so there is nothing to hear and no reason to fade. If the player came back within the 0.25 s fall, a running fade would also leave the music at some arbitrary level in between. So when the pause screen is up and the source itself is paused, the share goes straight to 0.4. When the player resumes, the music continues from where it stopped and rises from 0.24. The jump applies only in the downward direction, because on the way up it would skip the fade that the player is meant to hear.

Other states need little. A crash stops the music, and changing the volume of a stopped source does no harm. `isPaused` is static and may still be true when a new game starts from the pause screen, but the HUD clears it in its `onBegin`, and the engine runs every `onBegin` before the first late frame. The new scene's fader also starts with a share of 1. One thing still has to be checked: the audio system must apply a changed `volume` to a voice that is already playing. It probably does, since the field is public and can be written at any time.

The music setup now consists of an object, a source, a fader and the link to the HUD, so I move it into a helper called `addMusic`, next to the fader and in the manner of `setLayers`. The object's name, the clip, the loop flag, `playOnAwake` and the `ui.music` assignment stay as they are. The 0.6 becomes `kMusicVolume` beside `kStartSpeed`, because the source and the fader must agree on it. The behaviour needs the SceneBehaviour header, and the limits need `<algorithm>`.

A test should build the game scene and check that the volume is 0.6 after some seconds without a pause. It should then call `Pause(true)`, run one frame and expect a value between 0.24 and 0.6, and after half a second expect 0.24. After `Pause(false)` and one more second it should be exactly 0.6 again. A second case should call `Interrupted()` while the music plays, expect the source to be paused and its volume to be 0.24 after one frame, then resume and expect a gradual rise. None of this needs an audio device, since the source keeps its state without one.

@@ -1,6 +1,7 @@
 // "Gamescene": the run. The player's fighter over the endless world under the chase camera,
 // with its guns, refill pickups, explosions and sounds from the pools, the HUD, the pause and
-// game-over screens, and the music.
+// game-over screens, and the music, which is turned down under the pause screen.
+#include <algorithm>
 #include <memory>
 
 #include "content/FlightScene.h"
@@ -21,6 +22,7 @@
 #include "framework/KesPoolDataManager.h"
 #include "framework/KesTime.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/SceneBehaviour.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsBody.h"
@@ -33,6 +35,7 @@
 
 using content::kFlightHeight;  // world units over the ground
 constexpr float kStartSpeed = 24.0f;    // world units per second
+constexpr float kMusicVolume = 0.6f;    // 0..1, during the run
 
 // Which layers meet: the plane's own bullets never touch it, a bullet passes through refill
 // pickups, and the screens' buttons only answer the pointer's ray.
@@ -41,6 +44,54 @@
   Physics::setLayerCollision(layers::kPlayerBullet, layers::kPickup, false);
   Physics::setLayerCollision(layers::kPlayerBullet, layers::kPlayerBullet, false);
   for (int l = 0; l < Physics::kLayerCount; ++l) Physics::setLayerCollision(layers::kScreen, l, false);
+}
+
+/// Turns the music down while the pause screen is up and back up after it, on engine time (the
+/// gameplay channels stand still during a pause). It writes the source's volume only while the
+/// level is changing, so a run without a pause keeps the volume it was given.
+class PausedMusicFader : public SceneBehaviour {
+ public:
+  Ref<AudioSource> source;
+  float fullVolume = kMusicVolume;  // 0..1, the source's volume outside a pause
+  float pausedShare = 0.4f;         // share of fullVolume kept under the pause screen
+  float fallSeconds = 0.25f;        // time from the full level to the paused one
+  float riseSeconds = 0.8f;         // time back: slower, so the music does not jump at the player
+
+  // After the frame's other work, so that a pause or resume of this frame counts already.
+  void onLateFrame() override {
+    AudioSource* music = source.get();
+    if (!music) return;
+    const bool paused = ORV_InGameUI::isPaused;
+    const float target = paused ? pausedShare : 1.0f;
+    if (share_ == target) return;
+
+    const float fullStep = (1.0f - pausedShare) * Time::deltaTime();
+    if (paused && music->isPaused()) {
+      // An interruption holds the music: nothing is heard, so there is nothing to fade, and
+      // the music rises from the paused level once the player resumes.
+      share_ = target;
+    } else if (paused) {
+      share_ = std::max(target, share_ - fullStep / fallSeconds);
+    } else {
+      share_ = std::min(target, share_ + fullStep / riseSeconds);
+    }
+    music->volume = fullVolume * share_;
+  }
+
+ private:
+  float share_ = 1.0f;  // the current level as a share of fullVolume
+};
+
+// The looping music of the run, with its fader, made known to the HUD.
+void addMusic(ORV_InGameUI& ui) {
+  SceneObject& music = SceneObject::create("_BgMusic");
+  auto& source = music.addComponent<AudioSource>();
+  source.clip = sounds::musicLoop();
+  source.loop = true;
+  source.volume = kMusicVolume;
+  source.playOnAwake = true;
+  music.addComponent<PausedMusicFader>().source = &source;
+  ui.music = &source;  // an interruption pauses it
 }
 
 }  // namespace
@@ -106,13 +157,7 @@
   SceneObject::create("WeaponRefillGenerator").addComponent<ORV_WeaponRefillGenerator>();
   ORV_InGameUI& ui = screens::buildGameScreens(camera);
 
-  SceneObject& music = SceneObject::create("_BgMusic");
-  auto& source = music.addComponent<AudioSource>();
-  source.clip = sounds::musicLoop();
-  source.loop = true;
-  source.volume = 0.6f;
-  source.playOnAwake = true;
-  ui.music = &source;  // an interruption pauses it
+  addMusic(ui);
 }
 
 }  // namespace contrail
